The grid benchmarks compare a long roster with a short one, but nothing ensures that both runs do the same work. The long roster's window may show more rows than the short one has, and the ratio then blames the roster's length for extra cells. BM_switchView is described as a switch back and forth per iteration but times a single switch, so an odd iteration count favours one view. Both runs should draw the short roster's rows in the views they measure, an iteration should cover both switches, and a run that shows other rows should report an error instead of entering the ratios.

The ratios only mean something if the floor and the action draw the same cells. The comment above fitRowsToViewport says so itself: the floor is the cost of drawing those cells, and the ratio shows what the roster's length adds. The present lines rest on that condition without securing it, and there are three ways in which it can fail.

The first is the fit. fitRowsToViewport works out the height that the rows need and changes the height of the whole form by the difference from the current viewport height. That is right only if the grid receives every pixel that the form gains or loses. TForm1 has a Splitter1 and several panels besides DrawGrid1, so some of the change probably goes to them, and a minimum height of the form could stop the shrinking early. The function does not look at the viewport again after the resize.

Some assumed numbers show the effect. DrawGrid's default row height is 16 with a line of 1, so ten rows need about 169 pixels. Suppose that the viewport starts at 400 pixels. The present code shrinks the form by 231, and if the grid takes only half of that, its viewport ends at about 285 pixels. At 17 pixels per row, the long roster then shows 17 rows while the short roster has only 10 to show. The ratio could approach 1.7 against a target of 1.1, although the roster's length costs nothing.

I want to set the height on the grid itself. g.height() minus the viewport height is what the frame and the scroll bar take, so a fixed height of g.height() + wanted - g.viewport()->height() gives the viewport the wanted height directly. In the example the viewport becomes 169 pixels high, and row 10 of the long roster would start at 170, just outside it. The alternative is to repeat the form resize until the height is right, but rounding in a shared layout could leave that loop a pixel short for ever, and a minimum form height would defeat it altogether. Setting the splitter's sizes would tie the benchmark to the form's layout, which it has no reason to know.

The second way is the horizontal scroll bar. The vertical bar is already forced on, because its absence would widen the short roster's viewport. The same reasoning applies to the other direction. The views probably have different columns, so one may need a horizontal bar and another may not. The fit happens in view 0. If view 1 then drops the bar, its viewport grows by the height of the bar, say from 169 to 186 pixels, and the long roster shows an eleventh row there. Forcing this bar on as well keeps the height the same in both views, and the policy has to be set before the fit so that the bar's height is part of the calculation.

The third way is the loop of BM_switchView. Its comment promises a switch back and forth per iteration, but the body flips mode once and repaints once. The average is therefore balanced only for an even number of iterations, and the library chooses that number separately for each run. Assume that showing view 1 costs 300 microseconds and showing view 0 costs 200. A run of three iterations averages about 267, while a run of four averages 250, which is a ratio of about 1.07 from parity alone. With many iterations the error shrinks, but it has no reason to exist. With both switches in one iteration, each run averages 500 whatever its count is.

This changes one figure that a reader of the output will notice: the time per iteration of BM_switchView roughly doubles, since it now covers two switches. The ratio's target needs no change, because the floor and the action grow alike. It also makes rows_shown well defined, since the loop now always ends in view 0, whereas today the counter is taken in whichever view the last iteration happened to leave.

Even with the fit corrected, I want the premise checked and not merely assumed. Today rows_shown is printed as a counter, and somebody has to compare it by eye. A small check before the timed loop shows each view that the benchmark measures and compares visibleRows() with SHORT_ROSTER. Both numbers include the header row, because the roster's element 0 stands behind it. On a difference the check calls SkipWithError and the benchmark returns before its loop.

That fits the reporter well. CollectingReporter leaves out runs with error_occurred, and runAndPrint skips a pair when one of its sides is missing. A wrong window therefore yields a visible error message and no ratio, instead of a MISSED that points at the wrong cause. I prefer this to ending the whole program, because the benchmarks that do fit can still be measured.

The order of the views in the check matters. BM_switchView checks view 1 and then view 0, so that the timed loop starts in view 0 and its first switch is a real one. BM_paintGrid checks view 0 alone, because that is the view it paints. If the check fails in view 1 the form stays there, but useRoster puts it back to view 0 for the next benchmark. The check runs outside the timing, so walking over 100000 rows in visibleRows() adds nothing to the measured figures.

What should be pinned down is that rows_shown is 10 for each roster size in both benchmarks, and that no run reports the error. A useful counter-check is to leave out the fit for a moment: the long rosters should then fail with the message and their ratios should disappear from the table, while the short roster still runs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace qvr;
@@ -42,12 +43,23 @@
 
 // A grid exactly as high as the short roster, so that it fills the window too and
 // both runs draw the same number of cells: the floor is then the cost of drawing
-// those cells, and the ratio shows what the roster's length adds.
+// those cells, and the ratio shows what the roster's length adds. The height is
+// fixed on the grid itself: a new height of the window may be shared with the
+// panels around the grid, or stop at the window's smallest size.
 void fitRowsToViewport(TForm1& form, int rows)
 {
     DrawGrid& g = *form.DrawGrid1;
     const int wanted = g.cellRect(0, rows - 1).bottom() + 1 - g.cellRect(0, 0).top();
-    form.resize(form.width(), form.height() + wanted - g.viewport()->height());
+    // What the grid has beyond its viewport: the frame and the scroll bar.
+    const int around = g.height() - g.viewport()->height();
+    g.setFixedHeight(wanted + around);
+    QApplication::processEvents();
+}
+
+// Switches to a view and lets the repaint it asks for happen.
+void showView(int mode)
+{
+    Form1->setViewMode(mode);
     QApplication::processEvents();
 }
 
@@ -56,13 +68,29 @@
     Form1->rosterSheet.roster = namedRoster(rows);
     Form1->rosterSheet.currec = Form1->rosterSheet.roster[0].get();
     Form1->DrawGrid1->setRowCount(static_cast<int>(Form1->rosterSheet.roster.size()));
-    Form1->setViewMode(0);
-    QApplication::processEvents();
+    showView(0);
+}
+
+// Whether the window shows as many rows as the short roster has in each of the
+// views, the last of which stays. If not, the run would draw other cells than the
+// one it is compared with: it is marked as failed, which keeps it out of the ratios.
+bool showsShortRosterRows(benchmark::State& state, std::initializer_list<int> views)
+{
+    for (const int mode : views) {
+        showView(mode);
+        if (visibleRows() != static_cast<int>(SHORT_ROSTER)) {
+            state.SkipWithError("the window does not show exactly the short roster's number of rows");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_paintGrid(benchmark::State& state)
 {
     useRoster(static_cast<std::size_t>(state.range(0)));
+    if (!showsShortRosterRows(state, {0}))
+        return;
     for (auto _ : state) {
         QPixmap shot = Form1->DrawGrid1->viewport()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
@@ -76,11 +104,14 @@
 void BM_switchView(benchmark::State& state)
 {
     useRoster(static_cast<std::size_t>(state.range(0)));
-    int mode = 0;
+    // View 0 last, so that the first switch of the loop is one to another view.
+    if (!showsShortRosterRows(state, {1, 0}))
+        return;
+    // Both switches in one iteration: the views then weigh the same in the mean,
+    // whatever number of iterations the run is given.
     for (auto _ : state) {
-        mode = mode == 0 ? 1 : 0;
-        Form1->setViewMode(mode);
-        QApplication::processEvents();
+        showView(1);
+        showView(0);
     }
     state.counters["rows_shown"] = visibleRows();
 }
@@ -96,9 +127,12 @@
         form.resize(800, 600);
         form.show();
         QApplication::processEvents();
-        // The short roster needs no scroll bar; without one its viewport would be
-        // wider and show more columns than the long roster's.
+        // The short roster needs no vertical scroll bar; without one its viewport
+        // would be wider and show more columns than the long roster's. A horizontal
+        // one that only some views need would change the viewport's height between
+        // the views, and with it the rows that the long roster shows.
         form.DrawGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        form.DrawGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         useRoster(SHORT_ROSTER);
         fitRowsToViewport(form, static_cast<int>(SHORT_ROSTER));
         const int rc = qvrbench::runAndPrint(argc, argv,
